The calendar tests check that a count of seconds since 1970 turns into the right moment, but the sweep over dates does not check the way back, and its time of day is always 01:01:01. Please cover both directions, including moments right at and before the start of 1970, at midnight and past the signed 32-bit range, so that a wrong count cannot go unnoticed.

The sweep computes `number * 86400 + 3661`, passes it to `DateTimeOfSeconds` and compares the result with the same date at 01:01:01. That pins one direction only. `SecondsOf` is declared next to `DateTimeOfSeconds` as its inverse, counting from 1 January 1970 00:00:00, and this check says nothing about it. For day number 0 the present assertions accept 1970-01-01 01:01:01 for 3661 and stop there. If `SecondsOf` ignored the seconds field and returned 3660 for that moment, the sweep would still pass.

The smallest useful step is to send `back` through `SecondsOf` in the same place and compare it with the count it came from. I name that count `seconds`, so both assertions refer to one value. With day number 0 the new assertion expects 3661 again, and the faulty 3660 would fail. With day number -1 the count is -82739, which stands for 1969-12-31 01:01:01, so the sign is exercised as well. The new assertion prints the date, because a bare pair of large numbers would be hard to trace back to a day.

A round trip alone is not enough, because two functions that share the same mistake can still agree with each other. The fixed time of day is a second limit: 01:01:01 is never on a day boundary, so an off-by-one at midnight could slip through. I therefore want a small table of moments with literal counts, checked in both directions independently. I prefer that to running more times of day through the sweep, which would repeat the same arithmetic for every date and still compare against a computed number instead of a known one.

The rows sit where such conversions usually go wrong. The start of 1970 is 0, and one second earlier is -1, which must become 1969-12-31 23:59:59; plain truncating division would put it on the wrong day. The counts 86399 and 86400 stand on either side of the first midnight after the start. The start of 1900 gives -2208988800, which is below what a signed 32-bit integer holds, while 2147483647 and 2147483648 straddle its upper limit in January 2038. The leap day of 2000 is 951782400, and 1 March 2100 is 4107542400, which only comes out right when 2100 has no 29 February.

Both functions use `std::int64_t` for the count, so the table stores that type and the large literals fit. `DateTime` has a defaulted `operator==`, so whole moments can be compared directly, and the row name in the failure message says which case broke. The expected values follow from the declared meaning of the two functions and from the Gregorian calendar, so nothing outside the tests has to change. The existing comparison of `back` with the date stays as strict as it is, and the comment above it has to mention the return direction too.

@@ -194,15 +194,44 @@
         // Adding 11 before the second modulo keeps the result in 0..6 even when number % 7 is
         // negative. Day number 0 therefore lands on 4, a Thursday.
         ASSERT_EQ(WeekdayOf(year, month, day), static_cast<int>(((number % 7) + 11) % 7)) << year << "-" << month << "-" << day;
-        // 3661 seconds is 01:01:01, so converting back must give the same date at that time.
-        const DateTime back = DateTimeOfSeconds(number * 86400 + 3661);
+        // 3661 seconds is 01:01:01, so converting back must give the same date at that time, and
+        // that moment must give the same count of seconds again.
+        const std::int64_t seconds = number * 86400 + 3661;
+        const DateTime back = DateTimeOfSeconds(seconds);
         ASSERT_EQ(back, (DateTime{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                   static_cast<std::uint16_t>(day), 1, 1, 1}));
+        ASSERT_EQ(SecondsOf(back), seconds) << year << "-" << month << "-" << day;
       }
     }
   }
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(Calendar, SecondsAndMomentsConvertBothWays) {
+  struct Row {
+    const char* name;
+    DateTime moment;
+    std::int64_t seconds;
+  };
+  // Known counts, so that two conversions with the same mistake cannot agree with each other. The
+  // counts before 1970 are negative, and some rows lie outside the range of a signed 32-bit number.
+  const Row rows[] = {
+      {"start of 1970", {1970, 1, 1, 0, 0, 0}, 0},
+      {"a second before 1970", {1969, 12, 31, 23, 59, 59}, -1},
+      {"a day before 1970", {1969, 12, 31, 0, 0, 0}, -86400},
+      {"last second of the first day", {1970, 1, 1, 23, 59, 59}, 86399},
+      {"start of the second day", {1970, 1, 2, 0, 0, 0}, 86400},
+      {"start of 1900", {1900, 1, 1, 0, 0, 0}, -2208988800},
+      {"leap day of 2000", {2000, 2, 29, 0, 0, 0}, 951782400},
+      {"largest signed 32-bit count", {2038, 1, 19, 3, 14, 7}, 2147483647},
+      {"a second past it", {2038, 1, 19, 3, 14, 8}, 2147483648},
+      {"March of 2100, which has no leap day", {2100, 3, 1, 0, 0, 0}, 4107542400},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SecondsOf(row.moment), row.seconds) << row.name;
+    EXPECT_EQ(DateTimeOfSeconds(row.seconds), row.moment) << row.name;
+  }
 }
 
 TEST(Calendar, MomentsReadFromText) {
